The tests of the human's turn and the anti-call pass barely cover a worker being stopped in the middle of a wait. The stop flag is tried only before a turn begins, and the worker's token only at the play wait and the anti-call prompt. Both stops should also be tested during the pauses after a served history request and during the burial after the human's anti-call, and the flag at the play wait and the prompt too. A token stop that does not bring the worker back should be reported as a failure, because today such a test just hangs.

A round worker can be told to stop in two ways: through the stop token it was started with, or through the process-wide `shutdown_flag`. `WorkerContext` carries both, and its contract is that a worker's waits end as soon as either one is raised. The program relies on this whenever it closes or abandons a round, so these tests are the natural place to pin it down.

The present coverage is thin. `StopsAtOnceOnTheStopFlagOrTheWorkersToken` raises the flag before `human_turn` is even called, clears it, and then requests a token stop once `seat->awaiting_play()` holds. `AStopEndsThePromptAtOnce` requests a token stop once the anti-call window is open. So in these two tests the flag is never raised while a worker is already waiting, and the token is tried at only one wait of each operation.

That leaves out waits where a stop is just as likely to arrive. After a history request has been replayed, the turn pauses for 2 s with the request still up and then for another 3 s. After the human's anti-call is taken, the pass waits for the burial. A mistake in handling a cut-short pause there would get past both of these tests.

The way they wait is also weak. Each has its own `while` loop that sleeps 50 microseconds at a time with no limit, and then calls `worker.join()` with no limit either. The manual clock stands still in both, so a worker that ignored the token would never reach its time-out. The test would then hang without saying what went wrong.

I considered copying the hand-written `std::jthread` setup for each new case. That does not work well for the later waits, because a history replay or a burial is only reached after game time has passed. A clock that stands still from the start never gets there. `on_worker` already moves the clock from one wake to the next and pumps the GUI in between, so I build on it rather than write a second driver.

The new helper, `stopped_when`, passes `on_worker` a wrapped function and a pump callback. The callback calls `reached`, which plays the human's part as far as needed and answers whether the wait to be stopped has begun. On the first true answer the helper notes the game time and raises the chosen stop. `on_worker` keeps its worker's stop source to itself, so the helper gives the operation a token from its own `std::stop_source`. A `std::stop_callback` forwards `on_worker`'s own request, so its give-up path still reaches the worker.

For a token stop, the callback then stays on the test thread until the worker has returned or 30 s of real time have passed. Nothing else moves the manual clock, so the clock stands still for exactly that stretch. This keeps the strict "at once" meaning of the old tests. If the worker does not come back, the check fails and is printed there, and the clock then moves on, so a turn can still run into its own time-out.

For the flag I am a little less strict. The contract says the waits end on it too, but a wait on another flag may notice it only when its current step is over. I therefore let the clock go on and require less than 2 s of game time between the stop and the return. That is still tight enough to matter, because a worker that sat out the 3 s pause, or the whole time-out, would exceed it.

Take a token stop at the play wait as an example. Suppose the clock stands at T when `awaiting_play()` holds. Today the test requests the stop, joins and sees an empty vector, and with a broken stop the join never ends. With the helper, a correct worker returns at T, so the measured time is 0 s and the vector is empty. A worker that ignored the token would fail the return check after 30 s of real time.

Now take the flag during the 3 s pause after a replay. No present test raises it there. In the new case the request has been replayed once and `ready_to_show_trick_history` has been cleared when the flag goes up at time T. A pause that ends on the flag gives about 0 s and an empty play. One that runs to its end gives up to 3 s and fails the 2 s bound.

The expected results follow from what is already asserted. A stopped turn returns no cards, and a stopped pass returns an empty optional. I also check that the seat's hand is unchanged after a stopped play wait, since the caller is the one who removes the played cards. After a stopped prompt, a late `claim_anti_call` must still be refused, now for both stops. I expect the burial to give the empty optional as well, because there is no buried bottom to return.

The cases are parameterised over the way of stopping, so each wait is described once and runs twice, with readable names for the two variants. The case where the flag is already up before the turn starts stays as its own test, because there is no wait to reach in it. In `AntiPass`, the call to `anti_calling` moves into one method so that the ordinary pass and the stopped pass make exactly the same call.

The flag is process-wide state, so it must not leak into later tests. Today the turn test clears it by hand in the middle of its body. I move that into the fixture's destructor, which runs even when a check fails early. This matters more now that several cases leave the flag raised when they end.

One limit remains. If the burial ignored a stop altogether, nobody would bury for the human and the worker would go on waiting. For the token, the failure is printed before that happens. The helper also guards against passing for the wrong reason: if the operation returns before the wait to be stopped is reached, it reports a failure, so a case cannot succeed without having stopped anything.

@@ -1,5 +1,6 @@
 // The two blocking table operations a round worker calls: the human's turn
-// and the anti-call pass, each run on a worker thread of the test.
+// and the anti-call pass, each run on a worker thread of the test, to its end
+// or to a stop in the middle of one of its waits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <string_view>
 #include <utility>
@@ -91,6 +93,57 @@
     return *result;
 }
 
+// How a worker is told to stop: by its own token or by the process-wide flag.
+enum class StopBy { Token, Flag };
+
+std::string stop_name(const ::testing::TestParamInfo<StopBy>& info) {
+    return info.param == StopBy::Token ? "Token" : "Flag";
+}
+
+// Runs `fn` as on_worker does and stops it the first time `reached` holds;
+// `reached` also plays the human's part up to there. A token's stop must
+// bring the worker back while the clock stands still; a raised flag may be
+// noticed at the worker's next look, within 2 s of game time. Returns what
+// `fn` returned.
+template <typename Fn>
+auto stopped_when(tessaro::RoundStore& live, StopBy by, Fn fn, const std::function<bool()>& reached) {
+    std::stop_source source;
+    std::atomic<bool> returned{false};
+    std::optional<game_clock::TimePoint> stopped_at;
+    game_clock::TimePoint returned_at{};
+    const auto result = on_worker(live,
+        [&](const WorkerContext& ctx) {
+            // on_worker's own request, made when it gives up, still gets through.
+            const std::stop_callback forward(ctx.stop, [&source] { source.request_stop(); });
+            WorkerContext stoppable = ctx;
+            stoppable.stop = source.get_token();
+            auto value = fn(std::as_const(stoppable));
+            returned_at = game_clock::now();
+            returned = true;
+            return value;
+        },
+        [&] {
+            if (stopped_at || returned || !reached()) return;
+            stopped_at = game_clock::now();
+            if (by == StopBy::Flag) {
+                tessaro::session().shutdown_flag.set();
+                return;
+            }
+            source.request_stop();
+            // The clock moves only on this thread, so it stands still here.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!returned && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            EXPECT_TRUE(returned.load()) << "the stop request did not end the worker's wait";
+        });
+    if (!stopped_at) {
+        ADD_FAILURE() << "the worker returned before the wait to stop was reached";
+        return result;
+    }
+    EXPECT_LT(game_clock::Seconds(returned_at - *stopped_at).count(), 2.0) << "the worker waited on after the stop";
+    return result;
+}
+
 struct Fixture : ::testing::Test {
     // With a table: a table on display, for the messages its label shows.
     explicit Fixture(bool with_table = false) {
@@ -108,6 +161,7 @@
         });
     }
     ~Fixture() override {
+        tessaro::session().shutdown_flag.clear();
         live.gate().set_live(0);
         live.with([](LiveRound& f) { f.human_input.reset(); });
     }
@@ -187,27 +241,24 @@
     EXPECT_FALSE(seat->play_pending());
 }
 
-TEST_F(HumanTurn, StopsAtOnceOnTheStopFlagOrTheWorkersToken) {
+TEST_F(HumanTurn, AStopFlagRaisedBeforehandEndsTheTurnAtOnce) {
     tessaro::session().shutdown_flag.set();
     EXPECT_TRUE(
         on_worker(live, [&](const WorkerContext& ctx) { return tessaro::human_turn(*human, {}, ctx); }).empty());
-    tessaro::session().shutdown_flag.clear();
-
-    // A stop request mid-turn: the turn returns at once. The clock stands
-    // still, so only the stop can end the worker's wait.
-    game_clock::ScopedManual manual;
-    const std::uint64_t kRound = live.gate().next_round_number();
-    live.gate().set_live(kRound);
-    std::vector<Card> played{Card{}};
-    std::jthread worker([&](std::stop_token stop) {
-        played = tessaro::human_turn(*human, {}, WorkerContext{stop, &tessaro::session().shutdown_flag, kRound, &live});
-    });
-    while (!seat->awaiting_play() || game_clock::sleepers() == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    worker.request_stop();
-    worker.join();
+}
+
+class StoppedHumanTurn : public HumanTurn, public ::testing::WithParamInterface<StopBy> {};
+
+TEST_P(StoppedHumanTurn, TheWaitForThePlayEndsWithoutOne) {
+    const auto held = seat->hand_snapshot();
+    const auto played = stopped_when(live, GetParam(),
+        [&](const WorkerContext& ctx) { return tessaro::human_turn(*human, {}, ctx); },
+        [&] { return seat->awaiting_play(); });
     EXPECT_TRUE(played.empty());
-}
+    EXPECT_EQ(seat->hand_snapshot(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedHumanTurn, ::testing::Values(StopBy::Token, StopBy::Flag), stop_name);
 
 TEST_F(HumanTurn, AutoPlayLetsTheStandInPlay) {
     live.with([](LiveRound& r) { r.is_auto_play = true; });
@@ -297,6 +348,45 @@
                                                             "YOUR TURN"}));
 }
 
+// A served history request is followed by two pauses of the turn: 2 s with
+// the request still up, then 3 s without it. A stop in either ends the turn.
+struct StoppedHistoryPause : HumanTurnOnTable, ::testing::WithParamInterface<StopBy> {
+    // What a turn returns that is stopped once its one request has been
+    // replayed and is still up (`request_up`) or over.
+    std::vector<Card> stopped_after_replay(bool request_up) {
+        const rules_engine::Trick last{{1, cards("2H")}, {2, cards("3H")}, {3, cards("4H")}, {0, cards("5H")}};
+        live.with([&](LiveRound& r) { r.trick_history.assign(1, last); });
+        const rules_engine::Trick so_far{{2, cards("AS")}, {3, cards("KS")}};
+        std::atomic<int> replays{0};
+        tessaro::HumanTurnServices services;
+        services.num_tricks_chosen = [] { return 1; };
+        services.replay = [&](const std::vector<rules_engine::Trick>&, const rules_engine::Trick&) { ++replays; };
+        bool requested = false;
+        const auto played = stopped_when(live, GetParam(),
+            [&](const WorkerContext& ctx) {
+                const auto on_table = round_table(ctx);
+                tessaro::HumanTurnServices with_table = services;
+                with_table.table = on_table.get();
+                return tessaro::human_turn(*human, so_far, ctx, with_table);
+            },
+            [&] {
+                if (!requested && seat->awaiting_play()) {
+                    seat->ready_to_show_trick_history.set();
+                    requested = true;
+                }
+                return replays > 0 && seat->ready_to_show_trick_history.is_set() == request_up;
+            });
+        EXPECT_EQ(replays.load(), 1);
+        return played;
+    }
+};
+
+TEST_P(StoppedHistoryPause, EndsTheTurnWhileTheRequestIsUp) { EXPECT_TRUE(stopped_after_replay(true).empty()); }
+
+TEST_P(StoppedHistoryPause, EndsTheTurnAfterTheRequestIsOver) { EXPECT_TRUE(stopped_after_replay(false).empty()); }
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedHistoryPause, ::testing::Values(StopBy::Token, StopBy::Flag), stop_name);
+
 // Play is lit while the turn waits for the human's own play, and only then:
 // out before the turn and after it, and never while auto-play plays it.
 TEST_F(HumanTurnOnTable, PlayIsLitOnlyWhileTheTurnWaitsForTheHuman) {
@@ -352,10 +442,16 @@
     }
     std::optional<std::vector<Card>> pass(int round = 1, const std::function<void()>& each = {},
                                           const std::function<void()>& after_advance = {}) {
-        return on_worker(live, [&](const WorkerContext& ctx) {
-            return tessaro::anti_calling(std::span<rules_engine::SeatPlayer* const>(bots), human.get(), 1, round, ctx,
-                                         *round_table(ctx));
-        }, each, after_advance);
+        return on_worker(live, [&](const WorkerContext& ctx) { return run_pass(ctx, round); }, each, after_advance);
+    }
+    // Round 1 of the pass, stopped once `reached` holds (see stopped_when).
+    std::optional<std::vector<Card>> stopped_pass(StopBy by, const std::function<bool()>& reached) {
+        return stopped_when(live, by, [&](const WorkerContext& ctx) { return run_pass(ctx, 1); }, reached);
+    }
+    // The pass itself, on the worker's thread.
+    std::optional<std::vector<Card>> run_pass(const WorkerContext& ctx, int round) {
+        return tessaro::anti_calling(std::span<rules_engine::SeatPlayer* const>(bots), human.get(), 1, round, ctx,
+                                     *round_table(ctx));
     }
     std::array<std::shared_ptr<rules_engine::SeatPlayer>, 4> bots_owned{};
     std::array<rules_engine::SeatPlayer*, 4> bots{};
@@ -620,26 +716,31 @@
     EXPECT_EQ(after, (std::vector<std::string>{"", "WAIT ANTI"})) << "the count leaves the line with the accepted burial";
 }
 
-// The clock stands still, so only the stop can end the prompt's wait.
-TEST_F(AntiPass, AStopEndsThePromptAtOnce) {
-    game_clock::ScopedManual manual;
+// A stop in either of the pass's waits for the human: the prompt, and the
+// burial after a press it took.
+class StoppedAntiPass : public AntiPass, public ::testing::WithParamInterface<StopBy> {};
+
+TEST_P(StoppedAntiPass, ThePromptEndsAndRefusesALaterPress) {
     seat->set_hand(cards("7D 7D 2S 3S"));
     able({{0, {Suit::Diamond}}});
-    const std::uint64_t kRound = live.gate().next_round_number();
-    live.gate().set_live(kRound);
-    std::optional<std::vector<Card>> result{std::vector<Card>{}};
-    std::jthread worker([&](std::stop_token stop) {
-        const WorkerContext ctx{stop, &tessaro::session().shutdown_flag, kRound, &live};
-        result = tessaro::anti_calling(std::span<rules_engine::SeatPlayer* const>(bots), human.get(), 1, 1, ctx,
-                                       *tessaro::make_round_table(ctx, {}, round_hooks()));
-    });
-    while (!tessaro::anti_call_window(live).open || game_clock::sleepers() == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    worker.request_stop();
-    worker.join();
+    const auto result = stopped_pass(GetParam(), [&] { return tessaro::anti_call_window(live).open; });
     EXPECT_FALSE(result);
     EXPECT_FALSE(tessaro::claim_anti_call(live, Suit::Diamond)) << "a press after the prompt is refused";
 }
+
+TEST_P(StoppedAntiPass, TheBurialEndsWithoutABottom) {
+    seat->set_hand(cards("7D 7D 2S 3S"));
+    able({{0, {Suit::Diamond}}});
+    bool pressed = false;
+    const auto result = stopped_pass(GetParam(), [&] {
+        if (!pressed && tessaro::anti_call_window(live).open) pressed = tessaro::claim_anti_call(live, Suit::Diamond);
+        return seat->awaiting_bottom();
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(result) << "nothing was buried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedAntiPass, ::testing::Values(StopBy::Token, StopBy::Flag), stop_name);
 
 // Presses around the end of the 30 s prompt, every other one through the
 // suit buttons' handler and the rest straight to the claim: each either
